The progress dialog knows more than it shows. The gauge gives a percentage but not how many bytes have gone, the cancel question covers the message of the running stage, and a greyed "中止" gives no reason. Let tool tips supply these details: the byte count on the gauge where the stage counts bytes, the covered message on Lb_msg while the question is up, and a short explanation on "中止" while it is disabled. An open tip should follow the run, and tips should also appear while another window is active. The existing texts and button behaviour stay as they are.

Draw copies the model into the widgets, but it passes on only part of what the model holds. The gauge receives model_.Gauge(), which is the percentage clamped to 0 to 100. The report behind the model also carries done and total, the stage's bytes so far and in all, and Draw does not use them. On a slow serial line, a percentage that stands still for a while says less than a byte count that keeps moving.

Two more details are lost in the same function. While the cancel question is asked, model_.Message() returns the question, so Lb_msg no longer says what the run is doing, just when the user has to decide whether to stop it. The model still offers that text through StageMessage(). And when model_.CancelEnabled() is false, "中止" is merely greyed, with no hint that this is deliberate and belongs to the current step.

The layout is a table of fixed pixel positions shared with another front end, so a new label for these details is not something I can add from here. Extending the caption or the message would change texts that other code and tests may well compare. Tool tips need no space and leave every existing text alone, and all three details are things a user looks for at a particular widget, so a tip on that widget is the natural place.

The texts come from three small functions that take the model and return an empty string when there is nothing to say. BytesTip requires that the model is visible, that the gauge is visible and that total is positive, because total is 0 where a stage counts no bytes. It bounds done to the range from 0 to total, in the same spirit as the clamp on the percentage, so the tip cannot claim more bytes than there are. The digits are grouped with a Japanese QLocale rather than the system one, because the rest of the dialog is Japanese whatever the desktop's language is.

Take a transfer report with shown and cancellable true, done 131072, total 524288 and percent 25. Under the present lines the gauge gets 25 and hovering over it gives nothing. With the new lines the gauge still gets 25, and its tool tip reads "131,072 / 524,288 バイト". If the user then presses "中止", Lb_msg shows the question as before, and its tool tip holds "ファームウェアファイルを転送中です。" until the question is answered or withdrawn.

For a restart, take a report with shown and waiting true and cancellable false. Today "中止" is disabled and says nothing more. Afterwards it is still disabled, and its tool tip reads "この処理の間は中止できません。". I keep this wording general on purpose: cancellable is false in more steps than the restart, and the model does not give a reason. Qt delivers tool tip events to disabled widgets too, so the tip does appear on the greyed button.

Calling setToolTip alone is not enough, because a tip that is already open keeps its old text. A byte count that freezes while the user watches it would be worse than none. SetTip therefore compares the old text with the new one, stores the new one, and refreshes the open tip through QToolTip::showText. It does this only if the open tip shows this widget's old text, so a tip belonging to some other widget is left alone.

There is a subtle case when the mouse has just left the widget. Qt closes a tip with a short delay, and calling showText with new text in that interval would revive it. For a non-empty text I therefore also require underMouse(). An empty text skips that condition, because showText with an empty string only closes the tip, which is right wherever the pointer is.

Answering "はい" deserves a check of its own. AnswerYes makes the model invisible, and Draw runs before hide() and before the callback that leads to the modal box. BytesTip, MessageTip and CancelTip all return an empty string at that point, so an open tip is told to close and does not linger over the box. No extra call is needed in Bt_yesClick, but its comment should mention the tip, since the order of Draw and hide() now matters for that as well.

By default Qt shows tool tips only in the active window. This dialog is modeless and stays on top, so the user may well be working in another window while glancing at it. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the dialog. The attribute affects tool tips alone and does not activate the dialog or move the focus.

A test should apply reports and read toolTip() from the widgets. The cases to pin are a transfer with bytes, a stage with total 0 giving an empty tip, done beyond total being held at total, the message tip appearing with the question and going after "いいえ", and the "中止" tip present exactly while the visible dialog has the button disabled. After "はい" all three tips should be empty. The refresh of an open tip depends on the real pointer position, so it is probably better checked by hand.

@@ -1,9 +1,12 @@
 #include "dialogs/StatusDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialogs/FormBuilder.h"
 #include "dialogs/Gauge.h"
@@ -12,6 +15,45 @@
 
 namespace verup::ui {
 
+namespace {
+
+// The tool tips: what the model knows and the window has no room for. Empty = no tip.
+
+// On the gauge: the stage's bytes so far and in all, where the stage counts bytes.
+QString BytesTip(const ProgressDialog& model) {
+    const ProgressReport& report = model.Report();
+    if (!model.Visible() || !model.GaugeVisible() || report.total <= 0) return {};
+    const qlonglong total = report.total;
+    const qlonglong done = qBound<qlonglong>(0, report.done, total);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1 / %2 バイト").arg(japanese.toString(done), japanese.toString(total));
+}
+
+// On Lb_msg: the stage's message while the cancel question covers it.
+QString MessageTip(const ProgressDialog& model) {
+    if (!model.QuestionShown()) return {};
+    return QString::fromStdString(model.StageMessage());
+}
+
+// On "中止": why it is grey.
+QString CancelTip(const ProgressDialog& model) {
+    if (!model.Visible() || model.CancelEnabled()) return {};
+    return QStringLiteral("この処理の間は中止できません。");
+}
+
+// Sets the widget's tool tip. One that is open already would keep its old text, so it is
+// refreshed (or closed, when there is nothing left to say); one that is closing because the
+// mouse has left the widget is not brought back.
+void SetTip(QWidget* w, const QString& text) {
+    const QString old = w->toolTip();
+    if (old == text) return;
+    w->setToolTip(text);
+    const bool open = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    if (open && (text.isEmpty() || w->underMouse())) QToolTip::showText(QCursor::pos(), text, w);
+}
+
+}  // namespace
+
 TStatusDlg::TStatusDlg(std::function<void()> cancelConfirmed, QWidget* parent)
     : QDialog(parent), cancelConfirmed_(std::move(cancelConfirmed)) {
     // Title bar without a close button; the close request that may still arrive (Alt+F4, the
@@ -19,6 +61,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
+    // The user may work in another window meanwhile: the tool tips come up there as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ApplyWindow(this, layout::StatusDlg());
     const BuiltControls c = BuildControls(this, layout::StatusDlg());
     bevel1_ = c.Get<QFrame>("Bevel1");
@@ -44,10 +88,13 @@
     setWindowTitle(QString::fromStdString(model_.Caption()));
     const QString message = QString::fromStdString(model_.Message());
     if (lbMsg_->text() != message) SetMessage(message);
+    SetTip(lbMsg_, MessageTip(model_));
     lbMsg2_->setVisible(model_.Message2Visible());
     gauge1_->setVisible(model_.GaugeVisible());
     gauge1_->setProgress(model_.Gauge());
     cancelBtn_->setEnabled(model_.CancelEnabled());
+    SetTip(gauge1_, BytesTip(model_));
+    SetTip(cancelBtn_, CancelTip(model_));
     const bool asked = model_.QuestionShown();
     cancelBtn_->setVisible(!asked);
     btYes_->setVisible(asked);
@@ -71,6 +118,7 @@
 void TStatusDlg::Bt_yesClick() {
     if (!model_.AnswerYes()) return;
     Draw();
+    // Draw has emptied the tool tips, so that an open one closes with the dialog.
     // Off the screen before the callback: the run ends there and shows its box, a modal one,
     // which must not come up under this dialog (it stays on top) nor leave the focus here.
     hide();
